When a harvested data file turns out to be bad part-way through, `ReadData` returns false, but the values of the areas before the bad one have already gone to the database writer. The meter is reported as failed and still gets part of a harvest stored under today's date. Cancelling half-way has the same effect.

A data file should be queued only once it has decoded completely. A decoding error or a cancel before that point should leave nothing queued and `QueuedValues` at zero. Good files should store the same values in the same order, and the message about a writer that is not running should stay.

`ReadData` does two jobs in one step. The `decode` lambda decodes one block, immediately calls `QueueValue` for every parameter of that block, and only then advances `pos` to the next image. If a later block fails, the lambda sets `ErrorText` and returns false, and the function returns false as well. By then the parameters of every earlier block are already with the background writer, and nothing here can call them back.

That matters because the return value describes the whole file. A caller that gets false treats the harvest of this meter as failed, yet the value store receives its first areas dated today. Those values look like any other reading. They also come from a file that has just proved to be damaged or too short, so the program should not keep half of it without saying so.

Take a file with two plain areas, the first with 4 parameters and the second with 3, where the second image does not decode. With the present lines the first call of `decode` queues 4 values and the second returns false, so `ReadData` ends with false and `QueuedValues` equal to 4. With the new lines the first call only records its block and the second still returns false with the same `ErrorText`. `QueuedValues` keeps the 0 it gets at the start, and the writer has received nothing. If both images are good, both versions queue 7 values, the first area's 4 and then the second area's 3.

The fix is to separate the two jobs. While the file is being walked, `decode` adds a `TDecodedBlock` to a list, holding the area and the record number. After the last image, `QueueBlocks` goes through that list and queues the parameters of each block. The list is filled in decoding order and `BlockParams` is asked for the same records as before, so the order of the values does not change.

I do not need to copy any values for this. The decoded values live in the area's own parameters, and an indexed area keeps separate parameters for each record, so decoding record 1 does not overwrite record 0. Remembering the area and the record is therefore enough. I prefer that to collecting `TCounterParam` pointers during the walk, because the parameters are then looked up only when they are needed. The raw area pointers are safe, since the areas belong to `ReadFiles` and the list does not outlive the function.

The alternative is to run the whole walk twice, once as a check and once for real. That would decode every image twice and would show the step text of each block twice, which gains nothing when the first walk already leaves its results in the parameters. A database transaction is no help either, because `QueueValue` hands values to a writer that works in the background, outside anything this function could roll back.

Cancelling needs the same care. The comment above the function says that a cancelled job returns true with the values queued so far, which is the same half-stored harvest reached by another route. The walk can still stop early with true, but now that happens before anything is queued. I also check `job.Cancelled()` once after the walk, so that a cancel during the last image counts too. Once queueing has started I do not poll the flag again, because stopping there would bring back the partial result. A cancel that arrives at that moment leaves the complete file queued. Callers still have to check for cancellation themselves, because true does not tell the two cases apart.

One partial case remains, and the comments should state it. If the writer stops accepting values in the middle of `QueueBlocks`, the values it took before that cannot be withdrawn. The function then returns false with the existing text about the writer not running, and `QueuedValues` says how many were taken. When no writer runs at all, the first `QueueValue` is refused and the count stays 0. A caller can notice a difference in precedence here: a file that is bad in a later area, read while no writer runs, now reports the decoding error, where the present lines report the missing writer as soon as the first parameter is queued.

The date moves along with the queueing. `today` is used only for `QueueValue`, so `TodayDate()` can be called once when `QueueBlocks` is called, and all values of the file still share one date. The signature of `ReadData` stays as it is, so the callers that test its result, the benchmark among them, need no change. The comments that describe when values are queued have to follow the new behaviour, including the overview at the top.

A test should use two areas with a good first image and a damaged second one, and expect false, a non-empty `ErrorText` and `QueuedValues` of 0. A second test should cancel from the step text of the second area and expect true with 0 queued values. A third should read a good file, including an indexed area, and compare the count and the stored values with the file's contents. The case without a writer is worth keeping as well, with its message unchanged.

@@ -5,9 +5,9 @@
  * before LoadWriteValues, which only fills parameters of write areas already loaded, and
  * BuildWriteData then encodes those areas into length-prefixed images. For a harvest, ReceiveFiles
  * holds the area IDs from the meter's read list. LoadReceiveData turns them into read areas,
- * ReadData decodes the service area and then each area's images in list order, and SaveData
- * journals the areas in one transaction. The numbers this file writes into device files are
- * big-endian.
+ * ReadData decodes the service area and then each area's images in list order and queues the
+ * values once the whole data file has decoded, and SaveData journals the areas in one transaction.
+ * The numbers this file writes into device files are big-endian.
  */
 #include "programmer/OptoProgSeance.h"
 
@@ -267,9 +267,33 @@
     return true;
 }
 
+namespace {
+
+// One decoded image of a data file. Its values stay in the area's parameters for that record until
+// they are queued.
+struct TDecodedBlock {
+    TCounterFile* Area = nullptr;
+    std::int32_t Record = 0;
+};
+
+// Queues the values of the blocks in order, all dated `when`, and counts them in `queued`. False
+// when the writer refuses one; the values counted before it cannot be taken back.
+bool QueueBlocks(const std::vector<TDecodedBlock>& blocks, std::int32_t counterID, TDateTime when, std::size_t& queued) {
+    for (const TDecodedBlock& block : blocks) {
+        for (const TCounterParam* p : block.Area->BlockParams(block.Record)) {
+            if (!p->QueueValue(counterID, when, true)) return false;
+            ++queued;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Walks the data file with pos: first an optional service area, then each read area's images back
-// to back. A cancelled job returns true with only the values queued so far, so callers must check
-// cancellation themselves.
+// to back. Values are queued only after the last image has decoded, so a data error queues none.
+// A job cancelled before that returns true with nothing queued, so callers must check cancellation
+// themselves.
 bool TCounterTask::ReadData(std::span<const std::uint8_t> data, JobContext& job) {
     ErrorText.clear();
     QueuedValues = 0;
@@ -299,7 +323,8 @@
     } else if (version.YearBase == TYearBase::Fixed1900) {
         YearBase = 1900;
     }
-    const TDateTime today = TodayDate();
+    // The images decoded so far, in file order; their values wait here for the end of the file.
+    std::vector<TDecodedBlock> blocks;
     // Decodes one record of an area from the bytes at pos and advances pos by the count DecodeArea
     // reports. That count is checked against what remains, so pos never passes the end of data.
     auto decode = [&](TCounterFile& area, std::int32_t record, const std::string& step) {
@@ -321,15 +346,7 @@
             ErrorText = area.ErrorText.empty() ? "ошибка области " + area.FileName : area.ErrorText;
             return false;
         }
-        // Every decoded parameter is queued with today's date. A refused queue fails the whole
-        // read, even though the values before it were queued already.
-        for (TCounterParam* p : area.BlockParams(record)) {
-            if (!p->QueueValue(CounterID, today, true)) {
-                ErrorText = "Значения не сохранены: запись в базу данных не запущена";
-                return false;
-            }
-            ++QueuedValues;
-        }
+        blocks.push_back({&area, record});
         pos += static_cast<std::size_t>(n);
         return true;
     };
@@ -352,6 +369,13 @@
         } else if (!decode(*area, 0, "Чтение файла : " + area->FileName + " из счетчика")) {
             return false;
         }
+    }
+    // The last chance to cancel: from here on the file is queued as a whole.
+    if (job.Cancelled()) return true;
+    // Every decoded parameter is queued with today's date.
+    if (!QueueBlocks(blocks, CounterID, TodayDate(), QueuedValues)) {
+        ErrorText = "Значения не сохранены: запись в базу данных не запущена";
+        return false;
     }
     return true;
 }
